When the bookmarks file does not parse, the error gives only the line and column at which the XML reader gave up. For a missing end tag that is often many lines below the element left open, so whoever repairs the file by hand has to search for it. Once a bookmark has begun, have such a reader error also say which bookmark and, where it applies, which field was being read, and where each one opens. If the error falls after a finished bookmark, say which one and where it closes. The existing line, column and reason stay first and unchanged.

When the reader stops with an error, parse builds parsed.error from xml.lineNumber(), xml.columnNumber() and xml.errorString(), then clears the bookmarks and returns. Those three values describe where the reader noticed the problem. They say nothing about the list, although the loop already knows which bookmark it is in and which field it is reading.

That matters most for a missing end tag. XML only turns wrong when an end tag arrives that does not match the open element, or when the text runs out. The reported position is therefore the place of the mismatch, while the tag that needs mending can be far above it. A cut-off file has the same weakness, because its error always points at the end of the text.

Take a file where line 3 holds an indented bookmark start tag, line 5 holds a title start tag with no end tag, lines 6 and 7 hold a complete status and path, and line 8 holds the bookmark's end tag. The title is read as a field, the status and path count as elements nested inside it, and the mismatch appears at line 8. Today the error reads "line 8, column …" followed by Qt's sentence, and line 8 itself is perfectly fine.

With the change, the same file gives the same beginning, followed by a remark in parentheses: in the field "title", which opens at line 5, of bookmark 1, which opens at line 3. Each line comes with its column. With four blanks before the title tag and two before the bookmark tag, those columns are probably 11 and 12, since the position is taken just after the tag.

A missing bookmark end tag is even less obvious. Suppose bookmark 1 opens on line 3 and is never closed, a complete second bookmark follows, and the root's end tag stands on line 10. The second bookmark element arrives at depth 3, so it is read as a field of the first one. The error comes at line 10. The new remark says that the reader is in bookmark 1, which opens at line 3, and that is exactly the element to close.

To say this I need a small record of the reading place: the number of the last bookmark begun, whether it is still open, the position of its latest tag, and the current field with its position. I call it ReadingPlace and keep it next to depth in parse. Deriving the place from depth and the size of parsed.bookmarks after the loop would give the number, but neither the positions nor the field, so the record has to be filled in while reading.

The field needs some care. By the time the loop ends, the field's name is out of scope, so it has to be stored in the record before its text is read. It is cleared only in the branch where xml.hasError() is false. A field that broke therefore keeps its name in the record, and a field that ended properly leaves none behind to mislead a later message.

The bookmark part changes at two points. At a start tag of depth 2, the number is taken from parsed.bookmarks.size() after the append, so it counts from 1, while order counts from 0. At an end tag that brings depth back to 1, the bookmark is marked as closed and its position becomes that of the end tag. An error between two bookmarks, or after the last one, is then described as coming after a bookmark that closes at a given position.

I include columns as well as lines because the whole file may be written on a single line, where "opens at line 1" would help nobody. Both numbers come from the same reader as the error position, so they can be compared directly.

Before the first bookmark there is nothing useful to add, so placeText returns an empty string and the error stays as it is today. That covers text that is not XML at all and a mistake in the root's start tag. If the start tag of a bookmark is itself broken, no start element is delivered for it, so the remark names the previous, closed bookmark, which is still true.

I considered quoting the bookmark's name as well. Fields may come in any order, so the name may be missing when the error strikes, and it can hold arbitrary text. The number and the position of the start tag already identify the element in a text editor, so I leave the name out. The field's element name is worth quoting, but it also comes from the file and can be very long, so it is cut after 40 characters, without splitting a surrogate pair.

I append the remark instead of rewriting the existing sentence. Anything that looks for the line, the column or Qt's text at the front of the error still finds it, and the translated string "line %1, column %2: %3" keeps its key. The new sentences go through BookmarksFile::tr, which the translation macro makes public. Until they are translated, they probably appear in English beside a translated beginning.

Nothing changes for a file that parses: the record is only written during the loop and read only in the error branch, so the bookmarks and ok come out as before. BookmarkList calls parse on the file's bytes and probably passes the error on in its notice. That notice becomes longer, and it is worth checking that the dialog wraps it well.

Tests should pin down the two examples above, checking the field name and the opening lines of field and bookmark. A third case should put a stray end tag after a finished bookmark and expect the "after bookmark" wording. A fourth should break the text before any bookmark and expect no remark. One more should use a field name longer than 40 characters and check that it is shortened. In all of them ok stays false, the list is empty, and the error still begins with its line and column.

@@ -3,7 +3,9 @@
  * walks the elements by depth and hands each field to applyField, and it reports ok only after the
  * whole document was read without an error. serialise writes the element names that applyField
  * looks for, so a field added to one needs its counterpart in the other. The list's order is
- * carried by the order of the elements alone.
+ * carried by the order of the elements alone. While it reads, parse keeps note of the bookmark and
+ * the field it is in, so that an error can name the element to mend and not only the spot where
+ * the reader gave up.
  */
 #include "core/history/BookmarksFile.h"
 
@@ -53,6 +55,70 @@
     }
 }
 
+// A position in the text as the reader counts it, so that it compares with the one an error is
+// reported at. Taken at a tag, it is where that tag ends.
+struct TextPosition
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+TextPosition positionOf(const QXmlStreamReader& xml)
+{
+    return { xml.lineNumber(), xml.columnNumber() };
+}
+
+QString positionText(const TextPosition& position)
+{
+    return BookmarksFile::tr("line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// Where in the list the reader stands. A missing end tag is noticed only at the next tag that does
+// not match, which can be many lines below, so the places of the open elements are kept here.
+struct ReadingPlace
+{
+    qsizetype bookmark = 0; // the last bookmark begun, counted from 1; 0: none yet
+    bool inside = false; // whether that bookmark is still open
+    TextPosition bookmarkTag; // its start tag, or its end tag once it is closed
+    QString field; // the field being read; empty between fields
+    TextPosition fieldTag; // that field's start tag
+};
+
+// The most of an element name that a message quotes. The name comes from the file and may be far
+// longer than a notice can show.
+constexpr qsizetype kLongestQuotedName = 40;
+
+QString quotedName(const QString& name)
+{
+    if (name.size() <= kLongestQuotedName) {
+        return name;
+    }
+    qsizetype kept = kLongestQuotedName;
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept; // not half a character
+    }
+    return name.left(kept) + QStringLiteral("...");
+}
+
+// The place in words, to follow an error; empty before the first bookmark, where the error's own
+// line says as much.
+QString placeText(const ReadingPlace& place)
+{
+    if (place.bookmark == 0) {
+        return {};
+    }
+    const QString number = QString::number(place.bookmark);
+    const QString tag = positionText(place.bookmarkTag);
+    if (!place.inside) {
+        return BookmarksFile::tr("after bookmark %1, which closes at %2").arg(number, tag);
+    }
+    if (place.field.isEmpty()) {
+        return BookmarksFile::tr("in bookmark %1, which opens at %2").arg(number, tag);
+    }
+    return BookmarksFile::tr("in the field \"%1\", which opens at %2, of bookmark %3, which opens at %4")
+        .arg(quotedName(place.field), positionText(place.fieldTag), number, tag);
+}
+
 } // namespace
 
 QString BookmarksFile::fileName()
@@ -76,6 +142,7 @@
     // them out first keeps a single stray byte from costing the whole list.
     QXmlStreamReader xml(XmlControlBytes::removed(bytes));
     int depth = 0; // 1: the root, 2: a bookmark, 3: a field
+    ReadingPlace place; // for the error message alone
     bool sawRoot = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -92,8 +159,15 @@
                 // file order.
                 bookmark.order = int(parsed.bookmarks.size());
                 parsed.bookmarks.append(bookmark);
+                // The size after the append counts from 1, as a person reading the message would.
+                place.bookmark = parsed.bookmarks.size();
+                place.inside = true;
+                place.bookmarkTag = positionOf(xml);
             } else if (depth == 3) {
                 const QString name = xml.name().toString();
+                // Noted before the text is read, as an error in the text ends the loop.
+                place.field = name;
+                place.fieldTag = positionOf(xml);
                 // Text inside nested elements is skipped, so a field's value is only its own text.
                 // The call reads up to and including the field's end tag, which the loop therefore
                 // never sees.
@@ -105,10 +179,16 @@
                     // A depth of 3 is reached only through a 2, so the list holds at least the
                     // bookmark this field belongs to.
                     applyField(parsed.bookmarks.last(), name, value);
+                    // Only a field that ended is forgotten; a broken one stays for the message.
+                    place.field.clear();
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            if (depth == 1) { // a bookmark ended, and the root is open again
+                place.inside = false;
+                place.bookmarkTag = positionOf(xml);
+            }
         }
     }
     // The loop also ends on an error. The bookmarks read up to there are dropped, so that a
@@ -116,6 +196,10 @@
     if (xml.hasError()) {
         parsed.error
             = tr("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+        // That is where the reader gave up; the element to mend may have opened well above it.
+        if (const QString where = placeText(place); !where.isEmpty()) {
+            parsed.error += QStringLiteral(" (") + where + QStringLiteral(")");
+        }
         parsed.bookmarks.clear();
         return parsed;
     }
